The store's header offers `RewriteStoreText`, which checks a settings file's text by hand, without a store. The tests never call it, so it could drift from what saves write or from what a store treats as damaged, and a user would get a wrong verdict on their own file. Please cover it. A saved file should come back unchanged, including after competing or killed writers. Comments and blank lines should not matter. Damaged, cut or wrong-root text should be refused with a reason. Hand-written text and its rewritten form should load as the same values.

The store's header declares `RewriteStoreText`, which reads a root's file text and writes it back in the form that saves use. It returns `nullopt`, with an optional reason in `why`, for text that the store would take as damaged. That is a promise of agreement with two other parts of the program, the save path and the load path. Nothing in this test file holds it to that promise, so I want tests that compare the function with both.

Today the tests look at the files in two main ways. Some read values back through another store, as the end of the round-trip test does with `fresh.DamagedFiles()`. Others search the text for a fragment, such as the `.MRV` key in `classes.reg`. Neither way would notice if the standalone check refused a good file, dropped a value or changed the spelling of an escape, because that function is not involved in either.

The strongest simple property is that a saved file, passed through `RewriteStoreText` for its own root, comes back byte for byte. It covers reading and writing at once, and it needs no expected text in the test. I put it in a helper, `ExpectSavedForm`, which takes a path and a root. It first requires a result, printing `why` if there is none, and then compares the returned text with the file.

I considered comparing with a complete literal file. The format allows comment lines, and I would have to be sure that saves write none of their own. Taking the expected text from a real save avoids that question and still pins the property I care about. The existing fragment checks go on covering readability, so I leave them as they are.

Several existing tests already produce interesting files, so the helper belongs at their ends. The round-trip test leaves a file with every byte value in a text, odd names and an unknown type code. The enumeration test leaves keys in sorted order and values in the order of first writing. The deletion test leaves a root with no keys at all. In the test with three roots, the machine file has a value directly on its root and the classes file has an unnamed value.

The two tests with rival or killed writers matter for another reason. There the file is the result of a race or of a `SIGKILL`, and the present lines judge it only through a store. After the five writers finish, I check the file itself as well. In the killed-writer loop I do it just before `lastSeen = n`, so the check sees the file as the dead child left it and not after the `After` value has been saved.

Refusal needs the opposite helper. `ExpectRefused` asks for `nullopt` and a non-empty `why`, then calls the function again without the third argument, because the header gives that argument a default of `nullptr`. I do not compare `why` with the `reason` that a store records in `DamagedFiles()`. The two are probably the same text, but the header does not promise it, and a test should not turn that guess into a rule.

The damaged-file test already loops over a list of broken contents, so one call inside that loop covers the agreement. Take the content whose third line is `binary "b" 0`, where a single digit stands for half a byte. With the present lines, the store reports one damaged file with a non-empty reason, and we learn nothing about the standalone check. With the new call, the same string also has to give `nullopt` and a reason from the standalone check. If the two ever disagree, the `SCOPED_TRACE` shows which content caused it.

A cut file deserves more than one example. The format requires `end` as its last item, so I save a file with a text, a number, a binary and a value of type 7, and then try its prefixes. For a file of N bytes the loop runs over lengths 0 to N - 2. The longest prefix therefore finishes with `en`, which is not the closing item. I leave out length N - 1, where only the final line break is missing, because the format description does not say whether that counts as damage.

Hand editing is the other use of such a function, and the header says that blank lines and lines starting with `#` are ignored. `WithNotes` puts a comment and a blank line before every line except the first. For a text of just a header and `end`, the result is the header, the line `# number "Speed" 9`, an empty line and `end`. The comment looks like a real item on purpose: if a reader obeyed it, the result would be a wrong number or a refusal. I put nothing before the header, since the description does not clearly allow that.

For that annotated text I expect the rewritten form to equal the saved text exactly. I then write the annotated text over the user file and open a store on it. `Speed` must still be 5 and nothing may be reported as damaged. Setting `Speed` to 6 must give the original saved text with only that digit changed. This ties the standalone form to an actual save, which is the point of the whole exercise.

Round trips alone have a blind spot: a reader and a writer could share the same mistake and still agree. So one test starts from text typed in the test, with the expected bytes beside each line. `number "Top" 4294967295` must load as four `0xFF` bytes, and `value 1 "No NUL" 41` must stay a text of the single byte `0x41`. The same expectations are then checked against the rewritten text, so a value lost or altered on the way shows up. Hex escapes use digits only, `\x01` and `\x80`, because the description does not settle the letter case of hex digits.

Roots are part of the header line, so a file should be accepted for its own root and refused for the other two. One test saves the same key and number in all three roots and tries each file against each root. That gives three acceptances and six refusals. It takes the paths from `FileOf`, so the test follows the store's own mapping from root to file name.

Nothing outside this test code has to change, and every existing check stays. The only new include is `<optional>`, which the file already relies on indirectly for `std::optional`. I also extend the opening comment, because the shared expectations it lists now include that the standalone check agrees with the store. The cost at run time should be small: most of the added work is reading short texts, and the largest file involved holds one blob of 64 KiB.

@@ -4,7 +4,9 @@
  * files themselves carry the data. The tests cover byte-exact values, name rules and ordering,
  * then writers competing in threads and processes, killed writers, damaged files, and folders or
  * disks that refuse a write. The shared expectations are that a failed save changes nothing and
- * that a file that cannot be parsed is renamed, not lost. Forked children are used where a test
+ * that a file that cannot be parsed is renamed, not lost. RewriteStoreText, which checks a file's
+ * text without a store, has to agree with both sides: it gives a saved file back unchanged and
+ * refuses a damaged one with a reason. Forked children are used where a test
  * needs another process, another user or a resource limit.
  */
 #include "platform/store.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +68,37 @@
     const std::string n = e.path().filename().string();
     // Matches user.reg.tmpA1b2C3 and a bare user.reg.tmp, but not user.reg.bak or notes.tmp.
     if (n.find(".reg.tmp") != std::string::npos) out.push_back(n);
+  }
+  return out;
+}
+
+// Expects the check without a store to accept the file for this root and to give back the same
+// text, which means that the file is whole and already in the form that saves write.
+void ExpectSavedForm(const fs::path& file, Root root) {
+  const std::string text = ReadFile(file);
+  std::string why;
+  const std::optional<std::string> again = RewriteStoreText(text, root, &why);
+  ASSERT_TRUE(again.has_value()) << file << ": " << why;
+  EXPECT_EQ(*again, text) << file;
+}
+
+// Expects the same check to refuse the text and to give a reason.
+void ExpectRefused(std::string_view text, Root root) {
+  std::string why;
+  EXPECT_EQ(RewriteStoreText(text, root, &why), std::nullopt);
+  EXPECT_FALSE(why.empty());
+  // The reason is optional; leaving it out must not change the verdict.
+  EXPECT_EQ(RewriteStoreText(text, root), std::nullopt);
+}
+
+// Puts a comment and a blank line before every line except the first, as somebody might who keeps
+// notes in the file. The comment looks like an item, so a reader that obeyed it would be caught.
+std::string WithNotes(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (!out.empty()) out += "# number \"Speed\" 9\n\n";
+    out += line + "\n";
   }
   return out;
 }
@@ -174,6 +208,8 @@
     EXPECT_EQ(v.data, cases[i].data) << name;
   }
   EXPECT_TRUE(fresh.DamagedFiles().empty());
+  // Every escape and every kind of line above also has to survive the check without a store.
+  ExpectSavedForm(UserFile(), Root::CurrentUser);
 }
 
 TEST_F(StoreTest, TypedHelpersUseTheRegistryByteForms) {
@@ -308,6 +344,8 @@
   EXPECT_EQ(values, (std::vector<std::string>{"z", "a", "m"}));
   // An index far past the end gives the same answer as the first one past it.
   EXPECT_EQ(s.EnumSubkey(saved, 1000, name), Status::NoMoreItems);
+  // Both orders are part of the text, so a rewrite that shuffled keys or values would differ.
+  ExpectSavedForm(UserFile(), Root::CurrentUser);
 }
 
 TEST_F(StoreTest, DeletingValuesKeysAndTrees) {
@@ -342,6 +380,8 @@
     ASSERT_EQ(s.DeleteKey(saved, "Two"), Status::Ok);
     // Works now because both subkeys are gone.
     ASSERT_EQ(s.DeleteKey(SettingsStore::RootKey(Root::CurrentUser), "Saved"), Status::Ok);
+    // A root without any keys is still a whole file and not a damaged one.
+    ExpectSavedForm(UserFile(), Root::CurrentUser);
   }
   SettingsStore s(dir_);
   KeyInfo info;
@@ -400,8 +440,129 @@
   EXPECT_EQ(user.find("Winlogon"), std::string::npos);
   EXPECT_NE(ReadFile(dir_ / "machine.reg").find("text \"ScreenSaverGracePeriod\" \"6\""), std::string::npos);
   EXPECT_NE(ReadFile(dir_ / "classes.reg").find("key \".MRV\"\ntext \"\" \"Morva\""), std::string::npos);
+  // The machine file has a value on the root itself and the classes file an unnamed one.
+  ExpectSavedForm(UserFile(), Root::CurrentUser);
+  ExpectSavedForm(dir_ / "machine.reg", Root::LocalMachine);
+  ExpectSavedForm(dir_ / "classes.reg", Root::ClassesRoot);
   Key none;
   EXPECT_EQ(s.OpenKey(Root::CurrentUser, "SOFTWARE", none), Status::NotFound);
+}
+
+TEST_F(StoreTest, HandWrittenFileAndItsRewriteHoldTheSameValues) {
+  struct Case {
+    const char* line;
+    std::string name;
+    ValueType type;
+    Bytes data;
+  };
+  // The expected bytes stand beside each line, so a mistake that reading and writing have in
+  // common cannot cancel itself out as it could in a round trip.
+  const std::vector<Case> cases = {
+      {R"(text "Active" "Scratch")", "Active", ValueType::Text, B(std::string_view("Scratch\0", 8))},
+      {R"(number "Speed" 5)", "Speed", ValueType::Number, {5, 0, 0, 0}},
+      // The largest number that fits in four bytes.
+      {R"(number "Top" 4294967295)", "Top", ValueType::Number, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {R"(binary "DisplayMode" 00 1f ff)", "DisplayMode", ValueType::Binary, {0x00, 0x1F, 0xFF}},
+      {R"(binary "Nothing")", "Nothing", ValueType::Binary, {}},
+      {R"(value 7 "Other" 41 00)", "Other", static_cast<ValueType>(7), {0x41, 0x00}},
+      // A text line always stands for data with a closing NUL, so text without one is a value line.
+      {R"(value 1 "No NUL" 41)", "No NUL", ValueType::Text, {0x41}},
+      {R"(text "Tab\there" "\x01\x80\"\\")", "Tab\there", ValueType::Text, {0x01, 0x80, '"', '\\', 0}},
+  };
+  std::string text = "morva-settings 1 user\n\n# written by hand\nkey \"Hand\"\n";
+  for (const Case& c : cases) text += std::string(c.line) + "\n";
+  text += "end\n";
+
+  std::string why;
+  const std::optional<std::string> rewritten = RewriteStoreText(text, Root::CurrentUser, &why);
+  ASSERT_TRUE(rewritten.has_value()) << why;
+  EXPECT_EQ(rewritten->find("written by hand"), std::string::npos) << *rewritten;
+  // The first pass already gives the final form, so a second one finds nothing to change.
+  EXPECT_EQ(RewriteStoreText(*rewritten, Root::CurrentUser), rewritten);
+
+  for (const std::string& content : {text, *rewritten}) {
+    SCOPED_TRACE(content);
+    WriteFile(UserFile(), content);
+    SettingsStore s(dir_);
+    Key k;
+    ASSERT_EQ(s.OpenKey(Root::CurrentUser, "Hand", k), Status::Ok);
+    KeyInfo info;
+    ASSERT_EQ(s.QueryKeyInfo(k, info), Status::Ok);
+    EXPECT_EQ(info.values, cases.size());
+    // Read by index, because the values have to keep the order of their lines as well.
+    for (std::uint32_t i = 0; i < cases.size(); ++i) {
+      std::string name;
+      Value v;
+      ASSERT_EQ(s.EnumValue(k, i, name, &v), Status::Ok) << cases[i].line;
+      EXPECT_EQ(name, cases[i].name) << cases[i].line;
+      EXPECT_EQ(v.type, cases[i].type) << cases[i].line;
+      EXPECT_EQ(v.data, cases[i].data) << cases[i].line;
+    }
+    EXPECT_TRUE(s.DamagedFiles().empty());
+  }
+}
+
+TEST_F(StoreTest, CommentsAndBlankLinesChangeNoSetting) {
+  {
+    SettingsStore s(dir_);
+    const Key k = MustCreate(s, kSettings);
+    ASSERT_EQ(s.SetText(k, "Active", "Scratch"), Status::Ok);
+    ASSERT_EQ(s.SetNumber(k, "Speed", 5), Status::Ok);
+    ASSERT_EQ(s.SetNumber(MustCreate(s, "Other"), "Count", 1), Status::Ok);
+  }
+  const std::string saved = ReadFile(UserFile());
+  const std::string noted = WithNotes(saved);
+  ASSERT_NE(noted, saved);
+  EXPECT_EQ(RewriteStoreText(noted, Root::CurrentUser), saved);
+
+  // The store has to take the same text in the same way.
+  WriteFile(UserFile(), noted);
+  SettingsStore s(dir_);
+  Key k;
+  ASSERT_EQ(s.OpenKey(Root::CurrentUser, kSettings, k), Status::Ok);
+  std::uint32_t n = 0;
+  ASSERT_EQ(s.GetNumber(k, "Speed", n), Status::Ok);
+  EXPECT_EQ(n, 5u);  // not the 9 from the comments
+  EXPECT_TRUE(s.DamagedFiles().empty());
+  // The next save writes its usual form, so apart from the new digit the first text is back.
+  ASSERT_EQ(s.SetNumber(k, "Speed", 6), Status::Ok);
+  EXPECT_EQ(ReadFile(UserFile()), std::string(saved).replace(saved.find("\"Speed\" 5"), 9, "\"Speed\" 6"));
+}
+
+TEST_F(StoreTest, TextCutAnywhereBeforeItsEndIsRefused) {
+  {
+    SettingsStore s(dir_);
+    const Key k = MustCreate(s, kSettings);
+    // One line of each kind, so that the cuts fall inside all of them.
+    ASSERT_EQ(s.SetText(k, "Active", "Scratch\tpad"), Status::Ok);
+    ASSERT_EQ(s.SetNumber(k, "Speed", 12345), Status::Ok);
+    ASSERT_EQ(s.SetBinary(k, "DisplayMode", Bytes{1, 0xAB}), Status::Ok);
+    ASSERT_EQ(s.SetValue(k, "Other", static_cast<ValueType>(7), Bytes{0x41, 0}), Status::Ok);
+  }
+  const std::string saved = ReadFile(UserFile());
+  ASSERT_GT(saved.size(), 4u);
+  ExpectSavedForm(UserFile(), Root::CurrentUser);
+  // The longest piece stops after "en". A text that lacks only its last line break still has its
+  // end line and is left out here.
+  for (std::size_t length = 0; length + 1 < saved.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(saved.substr(0, length), Root::CurrentUser);
+  }
+}
+
+TEST_F(StoreTest, SavedTextIsAcceptedForItsOwnRootOnly) {
+  constexpr Root kRoots[] = {Root::CurrentUser, Root::LocalMachine, Root::ClassesRoot};
+  SettingsStore s(dir_);
+  // The same key and value everywhere, so the files differ in nothing but their root.
+  for (const Root root : kRoots) ASSERT_EQ(s.SetNumber(MustCreate(s, kSettings, root), "Speed", 5), Status::Ok);
+  for (const Root owner : kRoots) {
+    const fs::path file = s.FileOf(owner);
+    SCOPED_TRACE(file.string());
+    ExpectSavedForm(file, owner);
+    for (const Root asked : kRoots) {
+      if (asked != owner) ExpectRefused(ReadFile(file), asked);
+    }
+  }
 }
 
 TEST_F(StoreTest, DefaultFolderFollowsTheEnvironment) {
@@ -504,6 +665,8 @@
       EXPECT_EQ(n, static_cast<std::uint32_t>(p * 1000 + i));
     }
   }
+  // The file that the competing writers leave behind is an ordinary saved file.
+  ExpectSavedForm(UserFile(), Root::CurrentUser);
   EXPECT_TRUE(s.DamagedFiles().empty());
   EXPECT_EQ(TempFiles(dir_), std::vector<std::string>{});
 }
@@ -583,6 +746,8 @@
     // The 65532 bytes after the counter must all carry the low byte of the same write.
     EXPECT_EQ(std::count(v.data.begin() + 4, v.data.end(), static_cast<std::uint8_t>(n)),
               static_cast<std::ptrdiff_t>(kBlob - 4));
+    // Checked before the save below, while the file is still as the killed child left it.
+    ExpectSavedForm(UserFile(), Root::CurrentUser);
     lastSeen = n;
     ASSERT_EQ(s.SetNumber(k, "After", n), Status::Ok);  // a leftover temporary file is no obstacle
   }
@@ -783,6 +948,8 @@
     ASSERT_EQ(damaged.size(), 1u);
     EXPECT_EQ(damaged[0].root, Root::CurrentUser);
     EXPECT_FALSE(damaged[0].reason.empty());
+    // What the store sets aside, the check without a store has to refuse as well.
+    ExpectRefused(content, Root::CurrentUser);
     EXPECT_EQ(damaged[0].keptAs.parent_path(), dir_);
     EXPECT_EQ(damaged[0].keptAs.filename().string().rfind("user.reg.damaged-", 0), 0u);
     EXPECT_EQ(ReadFile(damaged[0].keptAs), content);
